The tests of `check` hold its JSON report to much less than its text report. JSON is tried at one warning limit, and on the papers only for an unknown key in the text beside the train's. Scripts that read the JSON could get wrong counts unnoticed.

Please test both reports over the same warning limits, including the default, zero, one, and just below, at and above the count, with `--Werror` failing at each. Cover an unknown key in a file given by `--carte` in both reports. Also check in JSON a station name too long for its cell, and a faulty route beside a faulty papers text.

The text test for the warning limit runs four option strings and works out the whole expected report for each one. The JSON test runs a single option string, `--max-warnings 1 --format json`, against one long literal. The two reports tell the same facts, namely which warnings are shown and how many are left out, but only the text one is tried where those facts change.

The values that matter are the ones around the count of 52 warnings. With no option the limit is 50, with 0 everything is shown, with 51 exactly one warning is left out, and with 52 none is. In JSON only the limit of 1 is checked, so a note object with `not_shown` equal to 0 at a limit of 52 would pass today. So would a default limit that JSON output ignores.

Take the default limit as an example. The present text case expects the warnings of lines 4 to 53, then a line beginning `2 more -Woff-grid warnings not shown`, then the totals. The present JSON test makes no such run at all. With the new lines the JSON run expects fifty warning objects for lines 4 to 53, followed by one note object whose message begins with `2 more` and whose `not_shown` is 2.

The second example is `--max-warnings 52`. The text test expects 52 warnings and no summary line, because `shown < 52` is false. The JSON test now expects 52 objects for lines 4 to 55 and nothing after them, so the last warning object must also be the one without a trailing comma. That comma is easy to get wrong when an optional object may follow, and the present literal only covers the case where the object does follow.

I put the limits in one table on the fixture, so that both tests loop over the same rows. The alternative is to copy the local `cases` array into the JSON test, but then the two lists can drift apart, which is how this gap looks today. The table keeps the four present rows and gains two. A limit of 1 brings the present JSON case into the loop, and a limit of 53 covers a limit above the count, where all 52 warnings are still shown.

The expected JSON cannot remain one literal if it must serve six limits. I split it into an object for a warning on a given line and an object for a given number of warnings left out, and I join them with a small `json_report` helper. The wording of the fields stays spelled out in full in those functions, so the comparison is still of the whole output, byte for byte. Parsing the JSON would need a library and would stop checking the layout that the present test pins down.

The sentence about warnings not shown is the same in both reports, apart from the line break that ends it in the text one. I keep it in one function, `not_shown_message`, which the text expectation and the JSON note object both use. The plural stays even when the count is 1, because the present case for 51 already expects `1 more -Woff-grid warnings`.

The check under `--Werror` has the same narrowness. It runs only with a limit of 1, although its comment makes a general claim: the warnings not shown count as much as those shown. Looping over the same table gives that claim a status check at each limit. I compare only the status there, because nothing in these lines says how a warning is worded once it is treated as an error, and I do not want to guess at it.

The papers tests show a similar imbalance. The unknown key is checked in text and in JSON, but only for `L_7_carte.txt`, which is found by its name. A file given through `--carte` is used in this fixture for a station name that is too long and for a missing file, but never for a fault inside the papers text itself. The file name in such a report is exactly what an author needs in order to find the line.

I therefore turn the constant `unknown_key_text` into a function of the file name and add a JSON counterpart, `unknown_key_json`. For a file `altre.txt` whose second line is `velocita, 160`, the text report should begin `altre.txt:2:1: error: unknown key "velocita"`, and the JSON object should carry `"file": "altre.txt"` and `"line": 2`. The present case for `L_7_carte.txt` goes through the same two functions with its own name, so its expected output is unchanged.

The new test for `--carte` ends with a run that does not give the option. `altre.txt` still lies in the folder with its fault, but its name does not follow from the train file, so the report should be clean. This separates a file that is read because it is named from one that merely happens to be present.

For the station name of 28 characters, the text report is already compared in full. In JSON I check the status, the code 2002 and the message with its escaped quotes, rather than the whole object. The text form of this fault begins with `tracciato:` instead of a file and a line, and the visible expectations do not settle which values the location fields take in JSON. Pinning a guess there could fail for no good reason, whereas the code and the message follow from what is already expected.

The faulty route gets the same treatment. Its text run must exit with 1 and must not mention 2001, because the papers are not reported on when the route itself is wrong. The JSON run now has to satisfy both conditions as well, and it looks for the field `"code": 2001` so that no other number in the report can be mistaken for the code.

None of this needs a change to the program, because each expectation extends an output that the tests already fix to another value of the same option or to another file name. Two things are inferred and should be confirmed by running the suite: that a limit above the count behaves like one equal to it, and that JSON omits the note object when nothing is left out. The text report already omits its summary line in that case, so both are probably so. The only new include is `<vector>`, for the list of expected objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/background_run.h"
 #include "support/run_tracciato.h"
@@ -14,6 +15,15 @@
 using testing::TempFolder;
 using testing::tracciato;
 using testing::write_bytes;
+
+// A whole JSON report of check: the objects in their order, one to a line.
+std::string json_report(const std::vector<std::string>& objects) {
+  std::string report = "[\n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    report += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+  }
+  return report + "]\n";
+}
 
 // A line of 52 gradients off the grid, each warned of (and each in the place
 // of the one before, which is not the point here).
@@ -32,6 +42,18 @@
         folder,
         "check --line l.txt --train t.txt -Wno-missing-section -Wno-same-position " + options);
   }
+  // The options that set a limit, and how many of the 52 warnings are shown under it: 50 by
+  // default, all with 0, and all again once the limit reaches the count.
+  struct Limit {
+    const char* options;
+    int shown;
+  };
+  static constexpr Limit limits[] = {{"", 50},
+                                     {"--max-warnings 0", 52},
+                                     {"--max-warnings 1", 1},
+                                     {"--max-warnings 51", 51},
+                                     {"--max-warnings 52", 52},
+                                     {"--max-warnings 53", 52}};
   // The warning of line `n` of l.txt, as check prints it.
   static std::string warning_of_line(int n) {
     // Column 11 is where 1010 begins after the ten characters of "pendenza, "; the quoted line is
@@ -43,50 +65,60 @@
            "            ^\n"
            "tracciato: note: see docs/formats.md, 1. Positions and cells\n";
   }
+  // The same warning as an object of the JSON report.
+  static std::string object_of_line(int n) {
+    return "{\"severity\": \"warning\", \"name\": \"off-grid\", \"file\": \"l.txt\", \"line\": " +
+           std::to_string(n) +
+           ", \"column\": 11, \"position_m\": 1010, \"message\": \"1010 m is not a multiple of "
+           "50: the record is laid from cell 20, which holds metres 950 to 1000\", \"notes\": "
+           "[{\"message\": \"see docs/formats.md, 1. Positions and cells\", \"location\": "
+           "null}]}";
+  }
+  // What both reports say of `count` warnings left out.
+  static std::string not_shown_message(int count) {
+    return std::to_string(count) +
+           " more -Woff-grid warnings not shown (--max-warnings 0 shows all)";
+  }
+  // The object that says it in the JSON report.
+  static std::string not_shown_object(int count) {
+    return "{\"severity\": \"note\", \"name\": \"off-grid\", \"file\": null, \"line\": null, "
+           "\"column\": null, \"position_m\": null, \"message\": \"" +
+           not_shown_message(count) +
+           "\", \"notes\": [], \"not_shown\": " + std::to_string(count) + "}";
+  }
   TempFolder folder;
 };
 
 TEST_F(CheckCommand, FiftyWarningsOfANameAreShownUnlessMaxWarningsSaysOtherwise) {
-  // Each pair is the options and the number of warnings shown: 50 by default, all with 0, and with
-  // 52 the limit equals the count, so no summary line follows.
-  const std::pair<const char*, int> cases[] = {
-      {"", 50}, {"--max-warnings 0", 52}, {"--max-warnings 51", 51}, {"--max-warnings 52", 52}};
-  for (const auto& [options, shown] : cases) {
+  for (const auto& [options, shown] : limits) {
     std::string expected;
     for (int n = 4; n < 4 + shown; ++n) expected += warning_of_line(n);
     // The "more" line appears only when some warnings are left out; for example, 51 shown leaves
     // "1 more".
-    if (shown < 52) {
-      expected += std::to_string(52 - shown) +
-                  " more -Woff-grid warnings not shown (--max-warnings 0 shows all)\n";
-    }
+    if (shown < 52) expected += not_shown_message(52 - shown) + "\n";
     const Outcome run = check(options);
     EXPECT_EQ(run.status, 0) << options;
     EXPECT_EQ(run.errors, "") << options;
     // The totals still count all 52 warnings, however many are shown, and the status stays 0.
     EXPECT_EQ(run.output, expected + "0 errors, 52 warnings\n") << options;
   }
-  // Under --Werror the warnings not shown count as much as those shown.
-  EXPECT_EQ(check("--max-warnings 1 --Werror").status, 1);
+  // Under --Werror the warnings not shown count as much as those shown, whatever the limit.
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(check(std::string(limit.options) + " --Werror").status, 1) << limit.options;
+  }
 }
 
 // In JSON the left-out warnings become one note object carrying not_shown and null location
-// fields, after the one warning shown.
+// fields, after the warnings shown; with none left out there is no such object.
 TEST_F(CheckCommand, JsonTellsTheWarningsLeftOutInAnObjectOfTheirOwn) {
-  const Outcome run = check("--max-warnings 1 --format json");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(
-      run.output,
-      "[\n"
-      "  {\"severity\": \"warning\", \"name\": \"off-grid\", \"file\": \"l.txt\", \"line\": 4, "
-      "\"column\": 11, \"position_m\": 1010, \"message\": \"1010 m is not a multiple of 50: "
-      "the record is laid from cell 20, which holds metres 950 to 1000\", \"notes\": "
-      "[{\"message\": \"see docs/formats.md, 1. Positions and cells\", \"location\": "
-      "null}]},\n"
-      "  {\"severity\": \"note\", \"name\": \"off-grid\", \"file\": null, \"line\": null, "
-      "\"column\": null, \"position_m\": null, \"message\": \"51 more -Woff-grid warnings "
-      "not shown (--max-warnings 0 shows all)\", \"notes\": [], \"not_shown\": 51}\n"
-      "]\n");
+  for (const auto& [options, shown] : limits) {
+    std::vector<std::string> objects;
+    for (int n = 4; n < 4 + shown; ++n) objects.push_back(object_of_line(n));
+    if (shown < 52) objects.push_back(not_shown_object(52 - shown));
+    const Outcome run = check(std::string(options) + " --format json");
+    EXPECT_EQ(run.status, 0) << options;
+    EXPECT_EQ(run.output, json_report(objects)) << options;
+  }
 }
 
 // A watch checks at once, again on each save, tells an unreadable
@@ -154,15 +186,27 @@
   TempFolder folder;
 };
 
+// The report of an unknown key on line 2 of the papers text `file`.
+std::string unknown_key_text(const std::string& file) {
+  return file +
+         ":2:1: error: unknown key \"velocita\" [error 2001]\n"
+         "  velocita, 160\n"
+         "  ^\n"
+         "tracciato: note: see docs/formats.md, 9.2 The papers text (`_carte.txt`)\n"
+         "1 error, 0 warnings\n";
+}
+
+// The same report in JSON.
+std::string unknown_key_json(const std::string& file) {
+  return json_report(
+      {"{\"severity\": \"error\", \"code\": 2001, \"file\": \"" + file +
+       "\", \"line\": 2, \"column\": 1, \"position_m\": null, \"message\": \"unknown key "
+       "\\\"velocita\\\"\", \"notes\": [{\"message\": \"see docs/formats.md, 9.2 The papers "
+       "text (`_carte.txt`)\", \"location\": null}]}"});
+}
+
 // check reads L_7_carte.txt without being named on the command line: its name follows the train
 // file's L_7.
-const std::string unknown_key_text =
-    "L_7_carte.txt:2:1: error: unknown key \"velocita\" [error 2001]\n"
-    "  velocita, 160\n"
-    "  ^\n"
-    "tracciato: note: see docs/formats.md, 9.2 The papers text (`_carte.txt`)\n"
-    "1 error, 0 warnings\n";
-
 TEST_F(CheckPapers, TheTextBesideTheTrainsIsReadAndItsFaultIsAnError) {
   write_route("VALLE");
   // Without the papers text the output is the same as ever.
@@ -175,17 +219,24 @@
   write_bytes(folder / "L_7_carte.txt", "rango, V160 B\nvelocita, 160\n");
   const Outcome bad = check();
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.output, unknown_key_text);
+  EXPECT_EQ(bad.output, unknown_key_text("L_7_carte.txt"));
   const Outcome as_json = check(" --format json");
   EXPECT_EQ(as_json.status, 1);
-  EXPECT_EQ(
-      as_json.output,
-      "[\n"
-      "  {\"severity\": \"error\", \"code\": 2001, \"file\": \"L_7_carte.txt\", \"line\": "
-      "2, \"column\": 1, \"position_m\": null, \"message\": \"unknown key \\\"velocita\\\"\", "
-      "\"notes\": [{\"message\": \"see docs/formats.md, 9.2 The papers text (`_carte.txt`)\", "
-      "\"location\": null}]}\n"
-      "]\n");
+  EXPECT_EQ(as_json.output, unknown_key_json("L_7_carte.txt"));
+}
+
+// A papers text named by --carte has its faults told under its own name.
+TEST_F(CheckPapers, TheTextNamedByCarteIsReportedUnderItsOwnName) {
+  write_route("VALLE");
+  write_bytes(folder / "altre.txt", "rango, V160 B\nvelocita, 160\n");
+  const Outcome bad = check(" --carte altre.txt");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.output, unknown_key_text("altre.txt"));
+  const Outcome as_json = check(" --carte altre.txt --format json");
+  EXPECT_EQ(as_json.status, 1);
+  EXPECT_EQ(as_json.output, unknown_key_json("altre.txt"));
+  // Without the option nothing leads to altre.txt, so its fault is not met.
+  EXPECT_EQ(check().output, "0 errors, 0 warnings\n");
 }
 
 // Only a route that compiles without error has its papers drawn; without
@@ -204,6 +255,14 @@
             "cell of 27 characters [error 2002]\n"
             "tracciato: note: see docs/formats.md, 9.3 Faults of the papers\n"
             "1 error, 0 warnings\n");
+  const Outcome too_long_json = check(" --carte altre.txt --format json");
+  EXPECT_EQ(too_long_json.status, 1);
+  EXPECT_NE(too_long_json.output.find("\"code\": 2002"), std::string::npos)
+      << too_long_json.output;
+  EXPECT_NE(too_long_json.output.find("station 2: \\\"STAZIONE DI MONTE ALTO SUPER\\\" is longer "
+                                      "than its cell of 27 characters"),
+            std::string::npos)
+      << too_long_json.output;
   // With the extra station the route itself faults (status 1), and the papers text's unknown key
   // goes unreported, as no 2001 appears.
   write_route("VALLE", "stazione, 1025, 5, 200, 0,0,0, 0,0,0, 0,0,0, 0, 8,50,0, MONTE\n");
@@ -211,6 +270,9 @@
   const Outcome faulty = check();
   EXPECT_EQ(faulty.status, 1);
   EXPECT_EQ(faulty.output.find("2001"), std::string::npos) << faulty.output;
+  const Outcome faulty_json = check(" --format json");
+  EXPECT_EQ(faulty_json.status, 1);
+  EXPECT_EQ(faulty_json.output.find("\"code\": 2001"), std::string::npos) << faulty_json.output;
   const Outcome missing = check(" --carte missing.txt");
   // A missing --carte file is an input failure: status 3 and a single line on standard error.
   EXPECT_EQ(missing.status, 3);
